A print job sent to a virtual printer behind a socket fails immediately if the printer's server is still starting. A job should give the server a short, bounded time to answer before failing with the same error. Requests outside a job should still fail at once.

Begin ignores its first parameter and makes a single connection attempt through Connect. For a socket address, ConnectSocket returns null when no server answers, and Connect then reports ERROR_DEVICE_NOT_CONNECTED. A job that starts moments before the server is ready is therefore refused, even though the same job would go through a fraction of a second later. The port monitor already passes jobId != 0 to Begin, so the device is told whether a job is starting and does not use it.

I want the wait in Begin, and only when the job flag is set. Putting it inside Connect would also slow down anything else that calls Connect, and a status question should learn quickly that the printer is absent. The wait applies only to DeviceKind::SimSocket. The printer in this process does not depend on another program coming up, so a second attempt would probably fail for the same reason as the first. The limit is 2000 ms of platform time, converted by RealWaitMs so that it follows the clock scale, with 10 ms between attempts.

Take a server that starts answering 300 ms after the job begins, with platform time running at real speed. Today Begin returns false at the first attempt with ERROR_DEVICE_NOT_CONNECTED. With the wait, it keeps trying and returns true shortly after the 300 ms. If no server ever comes up, the result is still false with ERROR_DEVICE_NOT_CONNECTED, but about 2000 ms later. That delay is the one cost a caller notices, and it still has to be checked whether the port monitor holds a lock during Begin.

Failed attempts should not leave an error code behind when a later one succeeds, so the code goes into a local variable and reaches *error only on final failure. A device that already has a link still returns true immediately. A test should pin down a server that starts late, a server that never starts, and a Begin without a job that fails without waiting.

@@ -17,9 +17,9 @@
  public:
   explicit SimDevice(DeviceAddress address) : address_(std::move(address)) {}
 
-  bool Begin(bool, DWORD* error) override {
+  bool Begin(bool job, DWORD* error) override {
     if (link_) return true;
-    return Connect(error);
+    return job ? ConnectForJob(error) : Connect(error);
   }
 
   void End() override {
@@ -111,6 +111,24 @@
     return link_ != nullptr;
   }
 
+  // A job gives the server of a socket this much platform time to come up.
+  static constexpr DWORD kServerWaitMs = 2000;
+
+  // The printer in this process is there at once or not at all; only a server is asked again.
+  bool ConnectForJob(DWORD* error) {
+    const int waitMs = address_.kind == DeviceKind::SimSocket ? RealWaitMs(kServerWaitMs) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    DWORD failure = 0;
+    while (!Connect(&failure)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *error = failure;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   DeviceAddress address_;
   std::shared_ptr<vprinter::Link> link_;
   std::shared_ptr<vprinter::VirtualPrinter> printer_;  // the same, when it is in this process
